The tests for which friends the live avatar channels follow mostly count friends per channel. A wrong, repeated or skipped friend in the middle of a channel would pass, as would a numeric sort, because the test ids are zero-padded. No case sits just past a full channel or right around the limit of 480 friends. Please have the tests pin exactly who is followed, and in which order, for each size they try, including those edges. They should also cover ids whose text and numeric orders differ, and a new friend who displaces the last followed one.

The size table in `FriendsAreFollowedSixtyToAChannelUpToEightChannels` builds a set of friends, calls `AvatarSyncService::shardsFor` and compares only the length of each shard. Who is in a shard does not enter that comparison. The 500-friend result is looked at again after the loop, but by individual ids, such as `f-479` at the very end. So the result could have the right shape and still hold the wrong people.

That matters because a friend missing from the shards gets no live picture updates and is left to the cursor catch-up. If two neighbours in the middle of a channel were swapped, or one id were repeated in place of another, the lengths would still match. The service's header promises sorted friends in groups of 60, with at most 8 groups, so the complete expected list is known for each input and can be compared directly. I flatten the shards in channel order and compare them with the first `std::min(c.friends, 480)` ids. The separate length comparison stays, because flattening hides where one channel ends and the next begins.

To get the expected list, I let `sortedFriends` generate the padded ids in counting order, and `friends` turns that list into the set. Both sides then share one id format. Sorting the set inside the test would also work, but it would repeat the step that the test is meant to check. Three digits are enough here, because the largest case has 500 friends and padded numbers of equal width sort as text in the order they count. I write 480, 60 and 8 as literals instead of using `kShardSize` and `kMaxShards`, so that a changed constant makes the test fail instead of silently moving the expectation.

The present sizes are 0, 1, 60, 130 and 500, which leaves the edges thin. With 61 friends, the present table asks nothing; the new one expects lengths 60 and 1, with `f-060` alone in the second channel. Around the limit I add 479, 480 and 481. The first expects seven full channels and one of 59, while the other two expect eight full channels. For 481 friends the flattened list must end at `f-479`, so `f-480` is left out. These cases catch an off-by-one in the cut that 500 friends could miss, for instance one that only goes wrong when the last channel is exactly full.

The order needs its own case, because padded ids cannot tell a text sort from a numeric one. With `f-9`, `f-10`, `f-2` and `f-1`, text order gives `f-1`, `f-10`, `f-2`, `f-9`, whereas a numeric sort would put `f-10` last. The existing comment already says ascending text order, so this states a known rule with input that can break it. I stay away from mixed case and accented letters, since the stated rule does not settle how those compare.

The last case covers what the cut means for a growing friend list. Starting from 480 friends, which exactly fill the channels, I insert `a-000`. It sorts first, so the followed list must become `a-000` followed by `f-000` to `f-478`, and `f-479` drops out. The 481 case shows the opposite situation, where the extra friend sorts last and changes nothing for the others. Together they establish that the place in the order decides, and not who was there before.

Only this test file changes, and its existing checks stay. `shardsFor` is static and takes just a set, so the new cases need no scope, client or event loop. The one new include is `<algorithm>`, for `std::min`. Comparing whole `QStringList` values also means that a failure probably prints a long list, but `SCOPED_TRACE` still names the friend count, which is enough to find the case.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using velm::app::AvatarSyncService;
 
 namespace {
 
+// f-000, f-001 and so on: padded, so that up to 1000 of them are in ascending text order.
+QStringList sortedFriends(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids.append(QStringLiteral("f-%1").arg(i, 3, 10, QLatin1Char('0')));
+    return ids;
+}
+
 QSet<QString> friends(int count) {
-    QSet<QString> ids;
-    for (int i = 0; i < count; ++i) ids.insert(QStringLiteral("f-%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList ids = sortedFriends(count);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The followed friends, channel after channel.
+QStringList followed(const std::vector<QStringList>& shards) {
+    QStringList ids;
+    for (const QStringList& shard : shards) ids += shard;
     return ids;
 }
 
@@ -25,19 +40,40 @@
         int friends;
         std::vector<qsizetype> sizes;
     };
-    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{60, {60}}, Case{130, {60, 60, 10}},
-                          Case{500, {60, 60, 60, 60, 60, 60, 60, 60}}}) {
+    const std::vector<qsizetype> full(8, 60);
+    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{60, {60}}, Case{61, {60, 1}}, Case{130, {60, 60, 10}},
+                          Case{479, {60, 60, 60, 60, 60, 60, 60, 59}}, Case{480, full}, Case{481, full},
+                          Case{500, full}}) {
         SCOPED_TRACE(c.friends);
         const auto shards = AvatarSyncService::shardsFor(friends(c.friends));
         std::vector<qsizetype> sizes;
         for (const QStringList& shard : shards) sizes.push_back(shard.size());
         EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(followed(shards), sortedFriends(std::min(c.friends, 480)));
     }
     // In ascending text order, consecutive: the first 480 of 500, the last 20 left out.
     const auto shards = AvatarSyncService::shardsFor(friends(500));
     EXPECT_EQ(shards.front().front(), "f-000");
     EXPECT_EQ(shards[1].front(), "f-060");
     EXPECT_EQ(shards.back().back(), "f-479");
+}
+
+// Ids without padding: the text decides, not the number in it.
+TEST(AvatarSyncShards, FriendsAreOrderedAsTextNotAsNumbers) {
+    const QSet<QString> ids{QStringLiteral("f-9"), QStringLiteral("f-10"), QStringLiteral("f-2"),
+                            QStringLiteral("f-1")};
+    const QStringList expected{QStringLiteral("f-1"), QStringLiteral("f-10"), QStringLiteral("f-2"),
+                               QStringLiteral("f-9")};
+    EXPECT_EQ(followed(AvatarSyncService::shardsFor(ids)), expected);
+}
+
+// With the channels full, the place in the order decides who is followed, not who came first.
+TEST(AvatarSyncShards, AFriendWhoSortsFirstTakesThePlaceOfTheLastFollowedOne) {
+    QSet<QString> ids = friends(480);
+    ids.insert(QStringLiteral("a-000"));
+    QStringList expected = sortedFriends(479);
+    expected.prepend(QStringLiteral("a-000"));
+    EXPECT_EQ(followed(AvatarSyncService::shardsFor(ids)), expected);
 }
 
 // An incoming message's sender reaches the sync through the hook the service installs; a
